gif_bench prints how far our GIF is from the source picture, but says nothing about the quality of the GIF that netpbm makes. A speed ratio means little when one side may simply be doing a worse job. Please report the PSNR and the size in bytes for both GIFs, and keep netpbm's GIF in a file whose path can be given as an optional third argument, so the two can be compared by eye. If a GIF cannot be measured, say why. The timings must not be affected, and the ratio stays the last line.

The benchmark compares two encoders by time, but by quality it looks at one side alone. In main, the result of gifData is decoded again and psnr compares it with the shared picture, which gives the "PSNR of ours" line. The pipeline's output goes to QProcess::nullDevice() in netpbm, so by the time the ratio is printed nothing is left of it to measure. Both encoders reduce the picture to 256 colours, and that step can trade speed for fidelity, so a ratio without both PSNR values is easy to misread.

The numbers show why this matters. The psnr function returns 10 * log10(255 * 255 / mse). If our GIF has a mean squared error of 25, the program prints "PSNR of ours: 34.15 dB". If the pipeline's GIF had an error of 50, its value would be about 31.14 dB, three decibels worse, and the present program would give no hint of it. With the new lines, the same case also prints "PSNR of netpbm: 31.14 dB", and a reader can weigh the ratio accordingly.

The obvious shortcut is to let the three timed runs write to a file instead of the null device. I reject that because writing the file would then count as part of their time, and the ratio would shift for a reason unrelated to encoding. Collecting the standard output in our own process has the same flaw, since our reading would sit inside the measured interval. So the timed runs keep the null device, and one further run, whose time is thrown away, produces the file.

That extra run should use the same command as the timed ones, otherwise the quality figure might describe something other than what was timed. I therefore give netpbm an optional output path rather than write a second function. An empty path means the null device, so the existing call in the loop behaves as it does now. A path given by the caller replaces the null device and changes nothing else about how the two processes are started.

I prefer a file to a buffer for the untimed run because our own GIF already lands in a file that the user can name. Having both on disk lets someone open them side by side, and banding or noise often says more than one decibel figure. The path becomes the third argument. With "gif_bench in.ppm a.gif b.gif", the present code reads only the first two names and ignores b.gif; afterwards b.gif holds the pipeline's GIF. Without a third argument, the file goes through benchinputs::scratch like the other defaults, so with TMPDIR unset it is /tmp/pellum-bench-gif-netpbm.gif. The program prints the path, so nobody has to work that out.

Both GIFs should go through the same measurement, so I move the decoding and the printing into one helper, printQuality, which takes a label and the encoded bytes. It keeps the wording of the existing PSNR line for ours and adds the size in bytes on a line of its own. The size belongs there because a palette choice also affects how well the picture compresses, and the bytes are already at hand. The pipeline's bytes come from kit::readImageFile, which reports a reason when it cannot read a file, so I include its header directly.

The present block for our GIF has a small weakness that the helper removes. It fills an error string when decodeGIF fails, but then prints nothing at all, so a broken GIF shows up only as a missing line. The helper prints "PSNR of ours: none" with the reason in brackets instead. The pipeline's GIF gets the same treatment, which matters more there because the data comes from an outside program.

The helper also compares the dimensions before it calls psnr. That function loops over the width and height of its first argument and reads the same coordinates from the second, so a smaller decoded picture would be read outside its bounds. Our encoder and the pipeline both start from the same picture, so I expect the sizes to agree. Still, a mismatch should be reported as such and not turned into a meaningless number.

Failures of the pipeline need some care. When none of the three timed runs succeeds, theirs stays at -1, and I skip the extra run, because the existing final line already says that netpbm did not run. When a timed run has succeeded but the extra run fails, for instance because the named file cannot be created, netpbm returns -1 and the program prints that there is no PSNR for netpbm and why. The file is read only after a successful run, so a GIF left over from an earlier invocation is never mistaken for a fresh one.

The order of the output matters, because the last line has a fixed form that a script probably picks up. The extra run and its report therefore come directly after the timing loop and before the line with both times. Neither ours nor theirs is touched by the new block, so the ratio is computed from the same values as before. The cost is one more run of the pipeline per invocation, which is small beside the three that are already made.

A check by hand should cover a run with netpbm installed, where both labels appear with a PSNR and a size, and the third argument names a GIF that opens. A second run with a third argument in a folder that does not exist should print the reason for netpbm and still end with a normal ratio. A third run without netpbm on the path should show our figures alone and end with the existing ratio 0 line. The usage text and the comments on the shared picture, on netpbm and on the argument positions also have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // GIF of a 1200 x 800 colour picture in memory (median cut to 256 colours, giflib), ours
-// against netpbm's "ppmquant 256 | ppmtogif" on the same picture, with the PSNR of ours.
-// Usage: gif_bench [IMAGE.ppm] [OUT.gif]; the picture is made when absent. The last line is
+// against netpbm's "ppmquant 256 | ppmtogif" on the same picture, with the PSNR and the size
+// in bytes of both GIFs.
+// Usage: gif_bench [IMAGE.ppm] [OUT.gif] [NETPBM.gif]; the picture is made when absent, and
+// netpbm's GIF is kept at the third path. The last line is
 // "gif_bench: ratio <their time over ours>".
 #include <QGuiApplication>
 #include <QProcess>
@@ -14,14 +16,16 @@
 #include "FrameTimes.h"
 #include "export/Giffer.h"
 #include "platform/graphics/BitmapImageRep.h"
+#include "platform/graphics/ImageRep.h"
 
 namespace {
 
 // Times GIF encoding of one shared picture and sets it against an external pipeline fed from the
 // same input file. main() fills the picture before the benchmarks run, since BM_Gif256
 // dereferences it without a check. A first conversion to a file is timed cold, then a second one
-// in memory is decoded again to measure the colour loss. The ratio at the end combines the
-// library's time per frame with the best of the pipeline's runs.
+// in memory is decoded again to measure the colour loss. The pipeline's GIF is measured the same
+// way, from a run of its own outside the timing. The ratio at the end combines the library's time
+// per frame with the best of the pipeline's timed runs.
 kit::Ref<kit::Bitmap> picture;
 
 void BM_Gif256(benchmark::State& state) {
@@ -47,17 +51,36 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// ppmquant 256 IMAGE | ppmtogif, through a pipe; its wall time in ms.
-double netpbm(const std::string& input) {
+// Decodes a GIF of the shared picture and prints its PSNR and its size in bytes, or why there is
+// no PSNR. The sizes are compared first, since psnr() reads both pictures at the same places.
+void printQuality(const char* whose, const kit::Bytes& gif) {
+    std::string error;
+    kit::Ref<kit::Bitmap> back = kit::BitmapImageRep::decodeGIF(gif, &error);
+    if (back && back->image().size() != picture->image().size()) {
+        error = "the GIF has other dimensions than the picture";
+        back.reset();
+    }
+    if (!back) {
+        std::printf("PSNR of %s: none (%s)\n", whose, error.c_str());
+        return;
+    }
+    std::printf("PSNR of %s: %.2f dB\n", whose, psnr(picture->image(), back->image()));
+    std::printf("size of %s: %zu bytes\n", whose, gif.size());
+}
+
+// ppmquant 256 IMAGE | ppmtogif, through a pipe; its wall time in ms. The GIF goes into the
+// output file when one is given, else to the null device, which keeps the disk out of the time.
+double netpbm(const std::string& input, const std::string& output = {}) {
     QProcess quant, toGif;
     // The pipe between the two processes has to be set up before either one starts.
     quant.setStandardOutputProcess(&toGif);
-    toGif.setStandardOutputFile(QProcess::nullDevice());
+    toGif.setStandardOutputFile(output.empty() ? QProcess::nullDevice() : QString::fromStdString(output));
     const auto start = std::chrono::steady_clock::now();
     quant.start("ppmquant", {"256", QString::fromStdString(input)});
     toGif.start("ppmtogif", {});
-    // A program that does not start, runs past ten minutes or exits with an error yields -1, which
-    // the caller skips. The time includes starting both processes and reading the input file.
+    // A program that does not start, runs past ten minutes or exits with an error yields -1. The
+    // caller skips a failed timed run, and reports a failure of the run that keeps the GIF. The
+    // time includes starting both processes and reading the input file.
     if (!quant.waitForFinished(600000) || !toGif.waitForFinished(600000) || quant.exitCode() != 0 ||
         toGif.exitCode() != 0)
         return -1;
@@ -69,11 +92,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    // Initialize takes the library's own flags out of argv, so what is left at positions 1 and 2
+    // Initialize takes the library's own flags out of argv, so what is left at positions 1 to 3
     // can be read as file names.
     benchmark::Initialize(&argc, argv);
     const std::string input = argc > 1 ? argv[1] : benchinputs::scratch("gif-1200x800.ppm");
     const std::string output = argc > 2 ? argv[2] : benchinputs::scratch("gif-out.gif");
+    const std::string netpbmOutput = argc > 3 ? argv[3] : benchinputs::scratch("gif-netpbm.gif");
     QImage img = benchinputs::pictureAt(input, "PPM", [] { return benchinputs::photograph(1200, 800); });
     picture = kit::make<kit::Bitmap>(img.convertToFormat(QImage::Format_RGB32));
     {
@@ -82,9 +106,7 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("first GIF (%d x %d) written to %s: %s, %.1f ms\n", img.width(), img.height(), output.c_str(),
                     ok ? "yes" : "NO", ms);
-        std::string error;
-        kit::Ref<kit::Bitmap> back = kit::BitmapImageRep::decodeGIF(pellum::gifData(*picture, false), &error);
-        if (back) std::printf("PSNR of ours: %.2f dB\n", psnr(picture->image(), back->image()));
+        printQuality("ours", pellum::gifData(*picture, false));
     }
     FrameTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -98,6 +120,17 @@
         // Failed runs are passed over: 310, -1 and 295 give 295.
         if (t > 0 && (theirs < 0 || t < theirs)) theirs = t;
     }
+    // One more run keeps their GIF; its time is not used, since it includes writing the file.
+    if (theirs > 0) {
+        std::string error = "ppmquant | ppmtogif failed";
+        const auto gif = netpbm(input, netpbmOutput) > 0 ? kit::readImageFile(netpbmOutput, &error) : std::nullopt;
+        if (gif) {
+            std::printf("GIF of netpbm written to %s\n", netpbmOutput.c_str());
+            printQuality("netpbm", *gif);
+        } else {
+            std::printf("PSNR of netpbm: none (%s)\n", error.c_str());
+        }
+    }
     std::printf("ours: %.2f ms, ppmquant | ppmtogif: %.2f ms\n", ours, theirs);
     if (ours > 0 && theirs > 0) std::printf("gif_bench: ratio %.3f\n", theirs / ours);
     else std::printf("gif_bench: ratio 0 (netpbm did not run)\n");
